When a descriptor holds a value of the wrong kind, the Get helpers of `DescParser` often return false and leave no message. A word in an integer list, a nested list among plain values, or a name bound to the wrong kind of element all look the same to the caller. Someone writing a descriptor then has to guess which value is wrong. After such a failure, `GetErrorText` should say what was expected and show the offending value, with its position when it sits in a list and the define it came from. Return values, output contents and existing messages should stay as they are.

The Get helpers have two kinds of failure today, and only one of them explains itself. `GetStringList` calls `Error(DereferenceError(name))` when a name has no define, so the caller learns which name is missing. A name bound to a single value, or a nested list among the entries, ends in a bare `return false`. `GetIntList` and `GetDoubleList` do the same when a text does not convert, and `GetList` puts an unknown name and a name of the wrong kind into one silent condition.

The information exists at the moment of failure and is then lost. Inside the conversion loop of `GetIntList` I know the text, its place in the list and the element that was asked for. The caller gets only false and a partly filled vector. It can infer the position from the size of that vector, but only if it knows this habit of the function, and it cannot tell a bad first number from a nested list, because both cases leave the vector empty.

Take the element `(3, 4.5)` passed to `GetIntList`. Under the present lines, 3 converts, `StringToInt` refuses "4.5", and the call returns false with `out` holding just 3 and no new message. With the new lines the return value and `out` are the same, and the message is `Entry 2 Is Not an Integer: "4.5"`.

Names make this harder to track down. Suppose `WIDTH` is defined as abc and the element is `(3, WIDTH)`. The text that fails to convert is "abc", which does not occur in the list the author is looking at. A message that quotes only the resolved text would send them searching in the wrong place. So I want it to read `Entry 2 from "WIDTH" Is Not an Integer: "abc"`. When the whole list is reached through a define, as with a token `WIDTHS`, the form is `Entry 2 of "WIDTHS" Is Not an Integer: "abc"`.

To find that name I go back to the source list, because the resolved copy no longer holds it. `ResolveListAt` skips a single element whose text is empty and otherwise yields exactly one result per child, even when a name expands to a whole list. `FindEntryName` therefore walks the source children, skips empty tokens in the same way, and counts down to the wanted index. It returns null for a sublist and for a token that `IsImmediateToken` accepts, since neither of them came from a define.

The other option is to record the origin of each element while resolving. That would need a new field on the element classes, which are declared in the header and used by the font code, and every successful resolve would pay for something only failures read. A second walk over a short list on the failure path is cheaper and stays inside this implementation. I also prefer building the message in the helpers to leaving it to callers, because a caller would have to repeat the lookup to find out what went wrong.

Reporting goes through `Error`, as the dereference case already does. `Error` is virtual, so a subclass that overrides it will now be called for these failures too. That is the intended effect, and it returns false in the base class, so each `return Error(...)` keeps the result that the bare `return false` gave. An override that returned something else would already upset the dereference path.

The quoted value can be large. A nested list is turned into text with `ElementToText`, and nothing in these helpers limits how long that text is. `EchoText` from `util/Common.h` exists for echoing outside text in messages and keeps at most 200 bytes followed by "...", so the new messages pass their quoted parts through it. I leave `DereferenceError` alone, because its text is already in use and a test may well compare it exactly.

`GetStringValue` has two silent cases. A list passed directly now gives a message such as `Expected a Single Value but Found List "(1, 2)"`. A name whose define is a list gives `Define "PAIR" Is a List`. A token that names no define is still not an error there: it falls through and is unquoted as plain text, which callers need for ordinary strings.

For `GetList` I split the combined condition. An unknown name gets the same dereference message that `GetStringList` uses, and a define holding a single value gives `Define "X" Is Not a List`. A literal such as 5 passed where a list belongs is looked up as a name too, so it reads as `Unable to Dereference "5"`. That wording is slightly odd, but `GetStringList` already treats the same input this way, and I would rather have the two agree than change an existing text.

There is one more silent exit in `ResolveListAt`: the depth limit shares a condition with the recursive call. A recursive failure already has its message from deeper down, so it must pass through untouched, while reaching `kMaxListDepth` needs one of its own. I separate the two and report `Lists Nested Too Deep` for the limit. This case probably arises only for elements built in code, since the tokenizer has a depth check too.

Output contents need care because callers may read them after a failure. `GetStringList` clears `out` before it returns on a nested list, and I keep that. The numeric helpers keep the values converted before the bad one. The helpers do not clear `mErrorText` on success, so a caller that tries one reading, fails and then succeeds with another may find the earlier message still there. An unknown name in `GetStringList` already behaves like that.

The font code follows some of these calls with its own `Error(kBadType)`, for example after reading a list of pairs and their values. Where that happens, the general text replaces the detailed one, so what the font loader finally reports is the same as before. The detail is available directly after the failing call, and whether the font code should keep it is a separate decision for that file.

Tests should pin the exact message together with the unchanged result. I would cover a bad integer and a bad double at the second position, the same fault reached through a name inside the list and through a name for the whole list, and a nested list in `GetStringList` with `out` empty. I would also check both wrong-kind defines, an unknown name in `GetList`, and a nested list long enough to be shortened. Each numeric case should also assert that the values before the bad one are still in `out`.

@@ -22,6 +22,52 @@
 // Builds the message used when a name has no define.
 std::string DereferenceError(const std::wstring& name) {
     return "Unable to Dereference \"" + WStringToString(name) + "\"";
+}
+
+// Quotes a text for a message. EchoText shortens it, so a message that shows
+// a whole list stays readable.
+std::string QuoteForError(const std::wstring& text) {
+    return "\"" + EchoText(WStringToString(text)) + "\"";
+}
+
+// Builds the message used when a name is bound to the wrong kind of element.
+std::string DefineKindError(const std::wstring& name, bool isList) {
+    return "Define " + QuoteForError(name) + (isList ? " Is a List" : " Is Not a List");
+}
+
+// Builds the message used when a list stands where one value belongs.
+std::string UnexpectedListError(const std::wstring& listText) {
+    return "Expected a Single Value but Found List " + QuoteForError(listText);
+}
+
+// Finds the name that ResolveList replaced to give the entry at index; null
+// when the entry is written out in the source list itself.
+const SingleDataElement* FindEntryName(const ListDataElement& source, size_t index) {
+    for (const DataElement* child : source.mChildren) {
+        const SingleDataElement* token = child->IsList() ? nullptr : static_cast<const SingleDataElement*>(child);
+        // ResolveList skips empty tokens, so they take no position.
+        if (token != nullptr && token->mValue.empty()) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        return token != nullptr && !IsImmediateToken(token->mValue) ? token : nullptr;
+    }
+    return nullptr;
+}
+
+// Builds the message for one bad entry of the list that element gives. The
+// position counts from 1, and the define that the list or the entry came from
+// is named, because the entry's text is not found where the name is used.
+std::string EntryError(const DataElement& element, size_t index, const std::string& problem,
+                       const std::wstring& entry) {
+    std::string message = "Entry " + std::to_string(index + 1);
+    if (!element.IsList()) {
+        message += " of " + QuoteForError(static_cast<const SingleDataElement&>(element).mValue);
+    } else if (const SingleDataElement* name = FindEntryName(static_cast<const ListDataElement&>(element), index)) {
+        message += " from " + QuoteForError(name->mValue);
+    }
+    return message + " " + problem + ": " + QuoteForError(entry);
 }
 
 } // namespace
@@ -310,8 +356,9 @@
             // The sublist is added before recursing, so result owns whatever was resolved when an
             // error returns early.
             result.mChildren.push_back(list);
-            if (depth >= kMaxListDepth || !ResolveListAt(static_cast<const ListDataElement&>(*child), *list, depth + 1))
-                return false;
+            if (depth >= kMaxListDepth) return Error("Lists Nested Too Deep");
+            // A failure further down has already stored its own message.
+            if (!ResolveListAt(static_cast<const ListDataElement&>(*child), *list, depth + 1)) return false;
             continue;
         }
         const std::wstring& text = static_cast<const SingleDataElement*>(child)->mValue;
@@ -346,12 +393,12 @@
 
 bool DescParser::GetStringValue(const DataElement& element, std::wstring& out) {
     out.clear();
-    if (element.IsList()) return false;
+    if (element.IsList()) return Error(UnexpectedListError(ElementToText(element)));
     const std::wstring& text = static_cast<const SingleDataElement&>(element).mValue;
     // A token that names a define yields that define's text unquoted; any other token is unquoted
-    // itself. Lists fail without setting mErrorText.
+    // itself. A list fails, whether given directly or through a define.
     if (DataElement* value = FindDefine(text)) {
-        if (value->IsList()) return false;
+        if (value->IsList()) return Error(DefineKindError(text, true));
         out = UnquoteToken(static_cast<SingleDataElement*>(value)->mValue);
         return true;
     }
@@ -369,17 +416,18 @@
     } else {
         const std::wstring& name = static_cast<const SingleDataElement&>(element).mValue;
         DataElement* value = FindDefine(name);
-        // Only an unknown name sets an error message; a name bound to a single value just fails.
+        // An unknown name and a name bound to a single value give different messages.
         if (value == nullptr) return Error(DereferenceError(name));
-        if (!value->IsList()) return false;
+        if (!value->IsList()) return Error(DefineKindError(name, false));
         list = static_cast<ListDataElement*>(value);
     }
-    for (const DataElement* child : list->mChildren) {
+    for (size_t i = 0; i < list->mChildren.size(); ++i) {
+        const DataElement* child = list->mChildren[i];
         if (child->IsList()) {
             // A nested list fails the whole call and leaves out empty. Strings from a resolved
             // list are already unquoted; strings from a define are taken as stored.
             out.clear();
-            return false;
+            return Error(EntryError(element, i, "Is a List", ElementToText(*child)));
         }
         out.push_back(static_cast<const SingleDataElement*>(child)->mValue);
     }
@@ -388,8 +436,11 @@
 
 bool DescParser::GetList(const DataElement& element, ListDataElement& out) {
     if (element.IsList()) return ResolveList(static_cast<const ListDataElement&>(element), out);
-    DataElement* value = FindDefine(static_cast<const SingleDataElement&>(element).mValue);
-    if (value == nullptr || !value->IsList()) return false;
+    const std::wstring& name = static_cast<const SingleDataElement&>(element).mValue;
+    DataElement* value = FindDefine(name);
+    // The same two messages as in GetStringList.
+    if (value == nullptr) return Error(DereferenceError(name));
+    if (!value->IsList()) return Error(DefineKindError(name, false));
     // The define is deep-copied as stored, without resolving the names inside it.
     out = *static_cast<ListDataElement*>(value);
     return true;
@@ -399,11 +450,12 @@
     out.clear();
     std::vector<std::wstring> texts;
     if (!GetStringList(element, texts)) return false;
-    for (const std::wstring& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         int32_t v = 0;
         // The first text that is not an integer ends the call, leaving out with the values
-        // converted so far.
-        if (!StringToInt(WStringToString(t), &v)) return false;
+        // converted so far. The message gives its position and text.
+        if (!StringToInt(WStringToString(texts[i]), &v))
+            return Error(EntryError(element, i, "Is Not an Integer", texts[i]));
         out.push_back(v);
     }
     return true;
@@ -413,11 +465,12 @@
     out.clear();
     std::vector<std::wstring> texts;
     if (!GetStringList(element, texts)) return false;
-    for (const std::wstring& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         double v = 0;
-        // As with integers, the first text that is not a number ends the call, leaving out partly
-        // filled.
-        if (!StringToDouble(WStringToString(t), &v)) return false;
+        // As with integers, the first text that is not a number ends the call with a message,
+        // leaving out partly filled.
+        if (!StringToDouble(WStringToString(texts[i]), &v))
+            return Error(EntryError(element, i, "Is Not a Number", texts[i]));
         out.push_back(v);
     }
     return true;
